The code that turns a raw page into the first page of a heap exists twice, once for shared heaps and once for pageable heaps. The rule for where a page's blocks begin is also repeated at each place that lays out or walks a page. If the header layout or the set of initial fields changes, one copy can easily be missed, and the damage would show only later as a bad block walk. Please state each of these rules once. This is a pure cleanup: block positions, sizes, page kinds and results must stay exactly as they are.

Two facts about heap pages are written out repeatedly here. One is how a heap's first page is initialised; the other is where the first block of a page lies and how large it is when the page is empty. Neither is wrong anywhere today, but the copies have to agree, and nothing enforces that.

The initialisation is the larger copy. `heap_init_shared` and `heap_create_pageable` both clear an `EngineHeap`, point `next`, `prev` and `heap` at the heap itself, and store `source`, the shifted kind and a `page_count` of 1. Both then lay out one block at `FIRST_DATA` and push it. The real differences are small: the shared version works out its kind from the `first` flag or from the flags already on the page and then creates a lock, while the pageable version stores `database`.

The position rule is spread more widely. `merge_all` and `heap_walk` each choose between `FIRST_DATA` and `FURTHER_DATA` by testing `page == h`. `add_page` hard-codes `FURTHER_DATA`, and the two creation functions hard-code `FIRST_DATA`. In addition, `lay_out_block` takes a block, a size and a page end, so its callers must derive three values from the same page and the same offset. A caller that passed `FIRST_DATA` for the position and `FURTHER_DATA` for the size would compile and write a size that runs past the page.

I therefore want the page to be the input. `first_block_of(h, page)` holds the `page == h` choice, and `lay_out_page(h, page)` uses it, computes the page end from `g_heap_page_size`, and takes the size as the distance between the two. The size can then no longer disagree with the position. It returns the block because one caller pushes it and `add_page` keeps it for its own caller. On top of that, `init_first_page` does the common initialisation, including the push.

I considered a single creation function with a flag for shared or pageable, but the lock creation and the database field have nothing in common, and a flag would only move the branching inside. I also considered letting `first_block_of` find the heap through `page->heap` instead of taking `h`. That would add a requirement that the field is set before the layout, and both walks already compare against `h`, so passing `h` keeps the existing test as it is.

Some ordering matters. In `heap_init_shared` the kind has to be read from the page's flags before the header is cleared, and now the clearing happens inside `init_first_page`. The read therefore stays in front of that call, through a `HeapPage` pointer, and its comment names the function that clears the flags. The helper must also run after the geometry is set, because `lay_out_page` reads `g_heap_page_size`; the block that sets `first` still comes earlier, so this holds.

In `heap_create_pageable`, `new_page` fills `source` through a pointer. Nesting that call inside the argument list of `init_first_page` would be a mistake, because C++ does not fix the order in which arguments are evaluated and `source` could be copied while it is still 0. I keep the page in its own variable first. `database` is now stored after the block is pushed instead of before the layout. The layout does not read it, the push most likely only needs the block and the lists, and no other code has the heap before the function returns.

With 8192-byte pages, take a further page added by `add_page`. The page header is 80 bytes, so at present the block starts at offset 80 with size 8192 - 80 = 8112, and the sentinel goes into the last 4 bytes of the page. Under the new code the fresh page is not `h`, so `first_block_of` picks `FURTHER_DATA`, the page end minus the block is again 8112, and the sentinel is written at the same place.

For a first page of the same size, the current code places the block at `FIRST_DATA` with size 8192 - `FIRST_DATA`. In `init_first_page` the heap is passed as its own page, so `page == h` is true and the same two numbers result. The cast to `uint16_t` remains, so even for larger pages the stored size is the same value as before.

No caller needs to change, since the public signatures stay and the new functions are local to this source. The existing heap tests should pass as they stand. What a test should pin down is the agreement between layout and walk: a fresh heap of either sort should walk no used block, and one that has grown past its first page should report every block once. Compacting after those blocks are freed should then bring the page count back to 1. Checking a pageable heap as well as a shared one matters, because both now depend on the same initialisation.

@@ -152,14 +152,38 @@
   return b;
 }
 
-// Makes the whole data area of a page one free block. It is not put on a list; the caller either
-// pushes it or uses it at once.
-void lay_out_block(char* b, uint32_t size, char* page_end) {
-  size_of(b) = static_cast<uint16_t>(size);
+// The first block of a page of `h`. The heap's first page carries the whole EngineHeap in front of
+// its blocks, a further page only a HeapPage.
+inline char* first_block_of(EngineHeap* h, HeapPage* page) {
+  return reinterpret_cast<char*>(page) + (page == h ? FIRST_DATA : FURTHER_DATA);
+}
+
+// Makes the whole data area of a page one free block and answers it. It is not put on a list; the
+// caller either pushes it or uses it at once.
+char* lay_out_page(EngineHeap* h, HeapPage* page) {
+  char* b = first_block_of(h, page);
+  char* page_end = reinterpret_cast<char*>(page) + g_heap_page_size;
+  size_of(b) = static_cast<uint16_t>(page_end - b);
   tag_of(b) = FREE_TAG;
   // The sentinel stops merging at the end of the page.
   *reinterpret_cast<uint16_t*>(page_end - 4) = 0;
   *reinterpret_cast<uint16_t*>(page_end - 2) = SENTINEL_TAG;
+  return b;
+}
+
+// Makes a page the first page of a new heap: a ring of one page with one free block on its list.
+// Every field not set here is zero afterwards.
+EngineHeap* init_first_page(void* page_memory, int32_t source, uint32_t kind) {
+  auto* h = static_cast<EngineHeap*>(page_memory);
+  std::memset(h, 0, sizeof(EngineHeap));
+  h->next = h;
+  h->prev = h;
+  h->heap = h;
+  h->source = source;
+  h->flags = kind << KIND_SHIFT;
+  h->page_count = 1;
+  push(h, lay_out_page(h, h));
+  return h;
 }
 
 // Pages of a heap charged to a task count for it and for all tasks together.
@@ -237,8 +261,7 @@
   page->source = source;
   page->flags = kind << KIND_SHIFT;
   charge_pages(h, 1);
-  char* b = reinterpret_cast<char*>(page) + FURTHER_DATA;
-  lay_out_block(b, g_heap_page_size - FURTHER_DATA, reinterpret_cast<char*>(page) + g_heap_page_size);
+  char* b = lay_out_page(h, page);
   if (h->lock_object != nullptr) lock_acquire(&h->lock_object->lock);
   // The ring's tail may have changed while the lock was free, so the number and links are taken
   // from it only now.
@@ -267,7 +290,7 @@
   do {
     // Saved first because a page going on release_list has its next overwritten.
     HeapPage* next_page = page->next;
-    char* b = reinterpret_cast<char*>(page) + (page == h ? FIRST_DATA : FURTHER_DATA);
+    char* b = first_block_of(h, page);
     bool whole_page_free = false;
     while (size_of(b) != 0) {
       uint32_t size = size_of(b);
@@ -613,19 +636,9 @@
       first = true;
     }
   }
-  auto* h = static_cast<EngineHeap*>(page_memory);
-  // Read before the memset clears the flags.
-  uint32_t kind = first ? HEAP_PAGE_CACHE : (h->flags >> KIND_SHIFT);
-  std::memset(h, 0, sizeof(EngineHeap));
-  h->next = h;
-  h->prev = h;
-  h->heap = h;
-  h->source = source;
-  h->flags = kind << KIND_SHIFT;
-  h->page_count = 1;
-  char* b = reinterpret_cast<char*>(h) + FIRST_DATA;
-  lay_out_block(b, g_heap_page_size - FIRST_DATA, reinterpret_cast<char*>(h) + g_heap_page_size);
-  push(h, b);
+  // Read before init_first_page clears the flags.
+  uint32_t kind = first ? HEAP_PAGE_CACHE : (static_cast<HeapPage*>(page_memory)->flags >> KIND_SHIFT);
+  EngineHeap* h = init_first_page(page_memory, source, kind);
   auto* lock = static_cast<HeapLockObject*>(mem_alloc(sizeof(HeapLockObject)));
   new (lock) HeapLockObject{};
   h->lock_object = lock;
@@ -722,7 +735,7 @@
   EngineHeap* h = page_of(block)->heap;
   HeapPage* page = h;
   do {
-    char* b = reinterpret_cast<char*>(page) + (page == h ? FIRST_DATA : FURTHER_DATA);
+    char* b = first_block_of(h, page);
     while (size_of(b) != 0) {
       uint32_t size = size_of(b);
       uint16_t tag = tag_of(b);
@@ -817,19 +830,10 @@
 // must already be set by a shared heap.
 EngineHeap* heap_create_pageable(Database* db, uint32_t kind) {
   int32_t source = 0;
-  auto* h = static_cast<EngineHeap*>(new_page(kind, db, &source));
+  HeapPage* page = new_page(kind, db, &source);
   // Leaves lock_object and owner null, so the lock calls do nothing and freed blocks go straight
   // to the free lists.
-  std::memset(h, 0, sizeof(EngineHeap));
-  h->next = h;
-  h->prev = h;
-  h->heap = h;
-  h->source = source;
-  h->flags = kind << KIND_SHIFT;
-  h->page_count = 1;
+  EngineHeap* h = init_first_page(page, source, kind);
   h->database = db;
-  char* b = reinterpret_cast<char*>(h) + FIRST_DATA;
-  lay_out_block(b, g_heap_page_size - FIRST_DATA, reinterpret_cast<char*>(h) + g_heap_page_size);
-  push(h, b);
   return h;
 }
